The external insert tests that restore an insert from its state file repeat the same steps by hand: set the first parameter, read the processor's bytes, save, then call createInsert with a long row of mostly empty arguments and check for a creation error. The few values that a test is about are hard to spot, and one of these restores is not checked for a creation error at all. Make these steps read as single, clearly named operations, and have each such restore report a creation error. The existing expectations must keep their meaning.

Three tests follow one pattern. They take a live insert, set its first hosted parameter, save the insert, and then create another insert from the reference that save() answers. Each test spells this out through setInsertParameter with firstParameter, and two of them also read processorState before saving. The restoring side is a call to createInsert with eight or nine arguments, of which a test usually cares about four or five. The rest are empty braces and std::nullopt, so a reader has to count positions to find out what is being passed.

The checks after those calls are uneven as well. The restore under the id "r", the restore of "a" and the restores in the loop over prepared states each assert that creationError is absent. The restore under the id "fresh" has no such check, although the next lines dereference external("fresh"). If that creation failed, the test would probably crash on a null pointer without showing the JSON that explains the failure. Putting the check in the shared step closes that gap without another copy of the line.

I add two helpers to the fixture next to save(). The first, saveAt, takes an insert id and a value, sets the first parameter, reads the processor's bytes, saves, and answers the bytes together with the reference. The bytes are read before save() runs, which is the order both byte-comparing tests use today, so the comparison still concerns the state as it was just before the file was written. The second, restore, takes the track, the description of the copy, the slot, the id and the reference, and forwards them to createInsert.

The small SavedState struct lets the two byte-comparing tests unpack the result into bytes and reference, the names they already use, so their later expectations need no rewording. The test that restores a VST state on the VST3 copy needs only the reference and takes that member. It gets one extra read of the processor state, which merely fills a memory block that is then dropped.

I considered having saveAt create the insert too, because creation comes shortly before it. I decide against that because the test with inserts "a" and "b" saves both so that neither counts as changed when its capture starts. Folding creation in would move the creation of "b" behind the save of "a", and whether placing a second insert marks the first as changed is something I would have to check first. Working on an existing insert keeps the order of manager calls in that test as it is. I also leave the fixture's general create() alone: it passes an empty state reference, and it does not check for an error because some callers want one.

A helper that returns a value cannot use ASSERT_FALSE, so restore uses EXPECT_FALSE and prints the JSON, just as createdId in the base fixture does. A creation error still fails the test, but the test goes on afterwards. That matters where the next line dereferences the insert, so the test with the id "r" gets an ASSERT_NE on external("r") before it reads the state. For "a" no such guard is needed, because processorState answers an empty block when there is no insert.

The loop over prepared states needs two more arguments, the prepared state and the pointer that receives the problem text. I make both optional parameters of restore, with std::nullopt and nullptr as defaults. The other restores pass std::nullopt explicitly today, and createInsert itself defaults the problem pointer to nullptr, so they hand over the same values as before. The failure messages in the loop carry c.what at each check. A SCOPED_TRACE at the start of the restoring step gives the same label to every check in that iteration, including the one inside restore.

Take the restore under the id "r". Today it passes vox, the VST3 identifier string, -1, "r", the reference, an empty hint, std::nullopt and an empty keep value. With the helper, the test says restore(vox, vst3, -1, "r", reference), and createInsert receives those same values plus an explicit nullptr for the problem. The pluginType expectation still compares the answer with the identifier of vst3.

Now take the loop at slot 2, where the id is "p2". When creation succeeds, the comparison of processorState("p2") with bytes and the comparison of the problem text are the same as now. If creation failed, the present ASSERT_FALSE would print c.what and the JSON and leave the test, so later cases would not run. With the helper, the JSON is printed with c.what as its trace and the following slot is still tried, which tells more about a broken restore.

No new test is needed, because the helpers serve the existing ones and change no expected value. What has to stay pinned down is that "a" comes back byte for byte, that the tampered reference does not bring those bytes back, and that each prepared case yields its own restored flag and problem text. Those checks all remain, and the "fresh" restore now also has to succeed without a creation error.

@@ -79,6 +79,36 @@
         inserts.noteExternalStateWritten({ { id, reference } });
         return reference;
     }
+
+    // What saveAt() leaves for a later comparison: the processor's own bytes and the reference to
+    // the file that holds them.
+    struct SavedState
+    {
+        juce::MemoryBlock bytes;
+        juce::var reference;
+    };
+
+    // Sets the first hosted parameter and saves the insert. The bytes are read before the save, so
+    // they show the state that went into the file.
+    SavedState saveAt(const juce::String& id, double value)
+    {
+        inserts.setInsertParameter(id, firstParameter(id), value);
+        const auto bytes = processorState(id);
+        return { bytes, save(id) };
+    }
+
+    // Creates an insert of the given copy from a saved state's reference. Creation has to succeed
+    // even when the state cannot be used; the reason then arrives in problem. Without a prepared
+    // state the manager reads the file itself.
+    juce::var restore(const juce::String& trackId, const juce::PluginDescription& copy, int slot, const juce::String& id,
+                      const juce::var& reference,
+                      const std::optional<tarnvelle::hydration::PreparedExternalPluginState>& prepared = std::nullopt,
+                      juce::String* problem = nullptr)
+    {
+        const auto created = inserts.createInsert(trackId, copy.createIdentifierString(), slot, id, reference, {}, prepared, {}, problem);
+        EXPECT_FALSE(created.hasProperty("creationError")) << juce::JSON::toString(created);
+        return created;
+    }
 };
 } // namespace
 
@@ -180,17 +210,16 @@
 
     const auto fromVst = createdId(vox, vst.createIdentifierString());
     ASSERT_EQ(external(fromVst)->getPluginDescription().pluginFormatName, "VST");
-    // Moves the plug-in off its defaults before the state is saved.
-    inserts.setInsertParameter(fromVst, firstParameter(fromVst), 0.75);
     // The engine's own item id, kept to show below that the restored insert does not take it over.
     const auto savedId = external(fromVst)->state.getProperty("id").toString();
-    const auto reference = save(fromVst);
+    // Saved with the plug-in moved off its defaults.
+    const auto reference = saveAt(fromVst, 0.75).reference;
 
     // No prepared state is passed, so the manager finds and reads the file itself from the
     // reference. The saved state describes a VST plug-in while the request names the VST3 copy;
     // the requested copy must win.
-    const auto restored = inserts.createInsert(vox, vst3.createIdentifierString(), -1, "r", reference, {}, std::nullopt, {});
-    ASSERT_FALSE(restored.hasProperty("creationError")) << juce::JSON::toString(restored);
+    const auto restored = restore(vox, vst3, -1, "r", reference);
+    ASSERT_NE(external("r"), nullptr);
     EXPECT_EQ(restored["pluginType"].toString(), vst3.createIdentifierString());
     const auto& s = external("r")->state;
     EXPECT_EQ(s.getProperty("filename").toString(), vst3.fileOrIdentifier);
@@ -211,9 +240,7 @@
     useProject();
     const auto a = createdId(vox, gain.createIdentifierString(), 0, "a");
     const auto b = createdId(vox, gain.createIdentifierString(), 1, "b");
-    inserts.setInsertParameter(a, firstParameter(a), 0.25);
-    const auto bytes = processorState(a);
-    const auto reference = save(a);
+    const auto [bytes, reference] = saveAt(a, 0.25);
     // The second insert is saved too, so that neither counts as changed when the capture below
     // starts.
     save(b);
@@ -242,8 +269,7 @@
     // edit, hence the new track below; the state file stays on disk and is all that carries over.
     engineManager.createNewEdit();
     const auto again = track("Vox");
-    const auto restored = inserts.createInsert(again, gain.createIdentifierString(), 0, "a", reference, {}, std::nullopt, {});
-    ASSERT_FALSE(restored.hasProperty("creationError")) << juce::JSON::toString(restored);
+    restore(again, gain, 0, "a", reference);
     EXPECT_EQ(processorState("a"), bytes);
 
     // Unverified state is ignored: the plug-in starts from its defaults.
@@ -251,7 +277,7 @@
     // Changed on a clone, so the original reference stays as it was. The size no longer fits the
     // file, which makes verification fail although the path is still right.
     tampered->setProperty("size", 3);
-    inserts.createInsert(again, gain.createIdentifierString(), 1, "fresh", juce::var(tampered.get()), {}, std::nullopt, {});
+    restore(again, gain, 1, "fresh", juce::var(tampered.get()));
     EXPECT_NE(processorState("fresh"), bytes);
     // 60/72 is about 0.833, well away from the saved 0.25, so the default cannot be mistaken for a
     // restored value.
@@ -267,9 +293,7 @@
     const auto gain = describe(plugins::vst3("TestGain"), "VST3");
     const auto project = useProject();
     const auto a = createdId(vox, gain.createIdentifierString(), 0, "a");
-    inserts.setInsertParameter(a, firstParameter(a), 0.25);
-    const auto bytes = processorState(a);
-    const auto reference = save(a);
+    const auto [bytes, reference] = saveAt(a, 0.25);
     // Reads the file the way the worker does, through the same verified read, and keeps the result
     // in memory.
     const auto readHere = tarnvelle::plugin_state::readVerifiedState(project.getParentDirectory(), reference);
@@ -300,12 +324,12 @@
     {
         const auto id = juce::String("p") + juce::String(slot);
         juce::String problem;
-        const auto created = inserts.createInsert(vox, gain.createIdentifierString(), slot++, id, reference, {}, c.prepared, {}, &problem);
+        SCOPED_TRACE(c.what);
         // A state that cannot be restored does not fail the creation: the insert still loads, and
         // the reason comes back through the last argument.
-        ASSERT_FALSE(created.hasProperty("creationError")) << c.what << ": " << juce::JSON::toString(created);
-        EXPECT_EQ(processorState(id) == bytes, c.restored) << c.what;
-        EXPECT_EQ(problem, c.problem) << c.what;
+        restore(vox, gain, slot++, id, reference, c.prepared, &problem);
+        EXPECT_EQ(processorState(id) == bytes, c.restored);
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
